Two tests for backups spell out the same sequence of staging, flushing and committing a backup, and each has its own scoping for the staged object. State that sequence once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests make a backup in the same way: they call `TStagedFile::BackupOf(form, backup)`, then `Flush`, then `Commit`. In the parameterised test the three calls sit inside the lambda given to `failureOf`, and in the copy test they sit in a bare block. Both wrappers also end the lifetime of `kept` before the checks that follow. That matters because the destructor of an uncommitted `TStagedFile` removes its staging file. The sequence and the lifetime rule are therefore stated twice, and a change to one test could easily miss the other.

I put the three calls into one function, `makeBackup`, just above the description of the backup cases, close to the tests that use it. Its scope replaces both the bare block and the multi-line lambda body. `ReplaceFileKeepingBackup` would not do instead, because it also replaces the form, while the parameterised test is about the backup step by itself. I also keep `failureOf` out of the helper. The copy test expects no refusal, and an exception there should go on failing the test directly instead of becoming a text that someone has to compare.

The outcomes stay the same. When the expected `failure` is empty, all three steps run and `failureOf` yields an empty text, before and after. When one of the steps refuses, the exception leaves `makeBackup`, `kept` is destroyed on the way if it was already constructed, and the message is compared with `failure` as it is now. In the copy test, a form holding "old form" with mode 0640 still gives a backup with that content and mode and an inode of its own.

The helper always flushes, so it suits only tests that want all three steps; a test that commits without a flush should keep its own calls. No new case is needed, since the existing checks on content, mode and inode already pin down the result. The comment about catching a refusal from any step stays with the `failureOf` call, and the remark on the object's lifetime moves to the helper.

@@ -308,6 +308,14 @@
   }
 }
 
+// Makes the backup in all three steps. The staged object ends with the call, also when a step
+// raises, so the folder can be examined right afterwards.
+void makeBackup(const std::string& original, const std::string& backup) {
+  rtl::TStagedFile kept = rtl::TStagedFile::BackupOf(original, backup);
+  kept.Flush();
+  kept.Commit();
+}
+
 // What may stand at a backup name before the backup is made.
 struct BackupCase {
   // Becomes part of the test's name, where GoogleTest accepts just letters, digits and
@@ -333,14 +341,8 @@
   if (c.prepare) c.prepare(dir);
   std::string failure = c.failure;
   if (const size_t at = failure.find("%s"); at != std::string::npos) failure.replace(at, 2, backup);
-  EXPECT_EQ(failureOf([&] {
-              // All three steps run inside the lambda, so a refusal is caught whichever step
-              // raises it, and the staged object is destroyed before the folder is examined.
-              rtl::TStagedFile kept = rtl::TStagedFile::BackupOf(form, backup);
-              kept.Flush();
-              kept.Commit();
-            }),
-            failure);
+  // A refusal is caught whichever of the steps raises it.
+  EXPECT_EQ(failureOf([&] { makeBackup(form, backup); }), failure);
   EXPECT_EQ(fwtest::readFile(outside), "secret");
   EXPECT_EQ(modeOf(outside), 0600u);
   // Opening the dangling link for writing would have created this file.
@@ -390,11 +392,7 @@
   // A file with a second name: a link would give the backup a third.
   fs::create_hard_link(form, dir.file("Other.dfm"));
   const std::string backup = dir.file("Main.~df");
-  {
-    rtl::TStagedFile kept = rtl::TStagedFile::BackupOf(form, backup);
-    kept.Flush();
-    kept.Commit();
-  }
+  makeBackup(form, backup);
   EXPECT_EQ(fwtest::readFile(backup), "old form");
   EXPECT_NE(statOf(backup).st_ino, statOf(form).st_ino);
   EXPECT_EQ(modeOf(backup), 0640u);
